The ANSYS deck for a solved load case saves only the in-plane results of each layer: stresses S1, S2, S12 and strains E1, E2, E12. The through-thickness normal and the two transverse shear components are never written, so interlaminar shear in a blade laminate cannot be judged from an ANSYS run without reopening its database. Please have the run also write S3, S13, S23, E3, E13 and E23 to text files, as job_EleS3.output and so on, in the same layout and number format. The seven existing result files must keep their names, contents and order.

The extraction script at the end of a full deck copies results into APDL arrays and writes each array to its own text file. For layered results it handles six quantities: S1, S2, S12, E1, E2 and E12. The element table maps these to the X, Y and XY components of S and EPTO. The Z, XZ and YZ components are never requested, so nothing later in the script can write them.

This is a real gap for a composite laminate. In-plane stresses describe how a ply is loaded along and across its fibres, while delamination is driven mainly by the transverse shears. The rest of the program already has room for these values: every Element keeps S33, S13, S23, E33, E13 and E23 per ply and load case, and its von Mises stress is computed from all six stresses. A run through this deck gives no text output from which those six quantities could be filled.

I extend the script with the six missing components and treat them exactly like the present ones. Each new quantity needs an array sized by eleNum and MAXINTP, a zero in the initialising loop, an ETABLE definition, a *GET in the element loop and a *MWRITE with its format line. Leaving out any one of these except the zero breaks the chain. For example, without the ETABLE line the *GET would ask for a label that does not exist, and without the *MWRITE the values would stay in the ANSYS database.

I could instead put the new components into the existing files as extra columns or a longer list. That would spare six files, but AnsysAnalyser reads those seven files back, and any change to their length or layout could shift what it assigns to each ply. Separate files leave the present ones alone. For the same reason I place the new *MWRITE commands after the one for eleE12out, so the existing output comes first and in its present order.

I write S3 although a shell formulation probably gives zero or almost zero for it. E3 is more useful, since it shows how a ply thins under in-plane load. Writing S3 as well keeps the output to the complete set of six stress and six strain components, so whoever computes an equivalent stress from these files need not treat one component as a special case. The names follow the existing pattern, with 3 as the layer normal: S3 is S,Z, S13 is S,XZ and S23 is S,YZ, and the strains use the same components of EPTO.

Take a job called blade where element 1 has a mid-layer XZ stress of 0.42 in layer 2. With the present script there is no blade_EleS13.output, and 0.42 appears in none of the files as that component. With the new script the element table holds it under S13, the loop stores it in eleS13out(1,2), and blade_EleS13.output contains 0.42000000, right-aligned in sixteen characters. An XZ strain of 0.00015 at the same place goes to blade_EleE13.output as 0.00015000.

A section with fewer plies than MAXINTP needs no new handling. The new arrays have the same dimensions as the old ones and are zeroed in the same loop, and their *GET commands run in the same pass as those for E1, E2 and E12. Whatever the script does today for a layer that an element does not have, it does for the new quantities too.

The F16.8 format brings its limit along. Sixteen characters with eight decimals leave seven digits before the point, or six with a minus sign, so a stress of 12345678 would print as asterisks. Transverse stresses are usually much smaller than in-plane ones, so the new files are less exposed to this than the present ones. I keep the format because a single reader should be able to parse every element file, and changing it for the existing files is a separate question.

The cost is run time and disk space. The innermost loop issues one *GET per quantity for each element and layer, so it does twice as many as before. For 1000 elements and 50 layers that means 600,000 calls instead of 300,000. I accept this because the loop has that shape already, and rewriting it with vector commands would put the existing results at risk for no gain in content. The comments that count the result files also have to change, and the class description in the header, which speaks of seven text files, needs a follow-up of its own.

A test should build a full deck and check that each of the six new names appears in a *DIM, an ETABLE, a *GET and a *MWRITE, with the right component: Z, XZ or YZ. It should also check that the seven existing *MWRITE commands are still there, in their present order and before the new ones. Whether EPTO shear uses the engineering convention that Element stores still has to be checked against the ANSYS documentation before anyone loads E13 and E23 into it.

@@ -2,9 +2,10 @@
  * Writes an ANSYS batch input deck as text. A header fixes the job name and the element type, and
  * the model's materials, nodes, edges, sections and boundaries then write their own cards,
  * followed by MAXINTP. A full deck goes on to a solution step for one load case and the extraction
- * script, which writes the seven result files that AnsysAnalyser reads back. The deck relies on
- * this order: FNAME must be set before /FILNAME and the %FNAME% file names, and MAXINTP before the
- * script sizes its arrays by it.
+ * script, which writes the seven result files that AnsysAnalyser reads back and, after them, six
+ * more with the through-thickness and transverse shear components. The deck relies on this order:
+ * FNAME must be set before /FILNAME and the %FNAME% file names, and MAXINTP before the script
+ * sizes its arrays by it.
  */
 #include "solver/ansyscmd.h"
 
@@ -16,7 +17,11 @@
 namespace {
 
 // Reads the results of the solved load case into arrays and writes them,
-// one F16.8 value per line, to job_Node.output and the six job_Ele*.output.
+// one F16.8 value per line, to job_Node.output and twelve job_Ele*.output:
+// the stresses S* and total strains E* in the middle of every layer. 1 and 2
+// are the layer's own axes (RSYS,LSYS) and 3 is its normal, so S3 is the
+// through-thickness stress and S13 and S23 are the transverse shears. The
+// in-plane files come first; the others have the same layout.
 const char* const extractionScript =
     "\n!*Output"
     "\n!* Node number and element number"
@@ -49,6 +54,12 @@
     "\n*DIM,eleE1out,ARRAY,eleNum,MAXINTP,1"
     "\n*DIM,eleE2out,ARRAY,eleNum,MAXINTP,1"
     "\n*DIM,eleE12out,ARRAY,eleNum,MAXINTP,1"
+    "\n*DIM,eleS3out,ARRAY,eleNum,MAXINTP,1"
+    "\n*DIM,eleS13out,ARRAY,eleNum,MAXINTP,1"
+    "\n*DIM,eleS23out,ARRAY,eleNum,MAXINTP,1"
+    "\n*DIM,eleE3out,ARRAY,eleNum,MAXINTP,1"
+    "\n*DIM,eleE13out,ARRAY,eleNum,MAXINTP,1"
+    "\n*DIM,eleE23out,ARRAY,eleNum,MAXINTP,1"
     "\n*DO,i,1,eleNum,1"
     "\n  *DO,j,1,MAXINTP,1"
     "\n    eleS1out(i,j)=0"
@@ -57,6 +68,12 @@
     "\n    eleE1out(i,j)=0"
     "\n    eleE2out(i,j)=0"
     "\n    eleE12out(i,j)=0"
+    "\n    eleS3out(i,j)=0"
+    "\n    eleS13out(i,j)=0"
+    "\n    eleS23out(i,j)=0"
+    "\n    eleE3out(i,j)=0"
+    "\n    eleE13out(i,j)=0"
+    "\n    eleE23out(i,j)=0"
     "\n  *ENDDO"
     "\n*ENDDO"
     "\n!* ELement table"
@@ -68,6 +85,12 @@
     "\nETABLE,E1,EPTO,X"
     "\nETABLE,E2,EPTO,Y"
     "\nETABLE,E12,EPTO,XY"
+    "\nETABLE,S3,S,Z"
+    "\nETABLE,S13,S,XZ"
+    "\nETABLE,S23,S,YZ"
+    "\nETABLE,E3,EPTO,Z"
+    "\nETABLE,E13,EPTO,XZ"
+    "\nETABLE,E23,EPTO,YZ"
     "\n*DO,i,1,MAXINTP,1"
     "\n    Layer,i"
     "\n    shell,mid"
@@ -79,6 +102,12 @@
     "\n        *GET, eleE1out(j,i), ELEM, j, ETAB, E1"
     "\n        *GET, eleE2out(j,i), ELEM, j, ETAB, E2"
     "\n        *GET, eleE12out(j,i), ELEM, j, ETAB, E12"
+    "\n        *GET, eleS3out(j,i), ELEM, j, ETAB, S3"
+    "\n        *GET, eleS13out(j,i), ELEM, j, ETAB, S13"
+    "\n        *GET, eleS23out(j,i), ELEM, j, ETAB, S23"
+    "\n        *GET, eleE3out(j,i), ELEM, j, ETAB, E3"
+    "\n        *GET, eleE13out(j,i), ELEM, j, ETAB, E13"
+    "\n        *GET, eleE23out(j,i), ELEM, j, ETAB, E23"
     "\n    *ENDDO"
     "\n*ENDDO"
     "\nALLSEL"
@@ -95,6 +124,18 @@
     "\n*MWRITE, eleE2out, %FNAME%_EleE2, output"
     "\n(F16.8)"
     "\n*MWRITE, eleE12out, %FNAME%_EleE12, output"
+    "\n(F16.8)"
+    "\n*MWRITE, eleS3out, %FNAME%_EleS3, output"
+    "\n(F16.8)"
+    "\n*MWRITE, eleS13out, %FNAME%_EleS13, output"
+    "\n(F16.8)"
+    "\n*MWRITE, eleS23out, %FNAME%_EleS23, output"
+    "\n(F16.8)"
+    "\n*MWRITE, eleE3out, %FNAME%_EleE3, output"
+    "\n(F16.8)"
+    "\n*MWRITE, eleE13out, %FNAME%_EleE13, output"
+    "\n(F16.8)"
+    "\n*MWRITE, eleE23out, %FNAME%_EleE23, output"
     "\n(F16.8)"
     "\nSAVE";
 
